The finite-result tests give the pose solver only 33-point sets and the hand solver only 21-point sets, yet both accept shorter ones. Check that a pose set of just 17 points and hand sets of 0 to 20 points also give finite results.

The Pose test draws 33 points per round with src.Make(33), solves that set once and checks the six returned Vector4 values. The Hands test draws 21 points per round in the same way. Both solvers are documented to accept less. PoseResolver::SolvePose needs 17 points and reads 11 to 16, while the hand solver takes the points that exist and leaves the rest at the origin. HandResolver also promises finite rotations for any finite set, and a short set is one of those. No round in these two tests covers such a length.

For the pose, I keep the draw of 33 points and solve the same vector twice, first at 33 points and then after resizing it to 17. Drawing 17 points directly would give the loop different numbers and lose the full-length sets it covers now. Truncating leaves the random sequence alone, and because points 11 to 16 survive the cut, a failure at 17 alone points to a dependence on length rather than to new coordinates. The failure message therefore has to carry the count beside n.

For hands, every length from 0 to 20 matters, because the boundary between given points and origin points can fall inside any finger. I prefer a separate PartialHands test with its own seed, so that the full-hand test keeps its loop and its draws. The size is n % 21 over 420 rounds, which gives each length 20 sets. Round 0 solves an empty hand, round 5 solves five points with points 5 to 20 at the origin, and round 20 lacks only the last point. The Hands test gives 21 points in all three of those rounds.

The check for partial hands stays at IsFinite. Unit length would be wrong, since joints without an entry keep the all-zero quaternion. I do not test a pose below 17 points, because SolvePose throws velto::Error there and returns no values to check. The solvers themselves need no change for this.

@@ -93,9 +93,27 @@
   PointSource src(2);
   for (int n = 0; n < 400; ++n) {
     std::vector<Vector4> points = src.Make(33);
-    const DataGroups::PoseData p = PoseResolver::SolvePose(HolisticLandmarks(points));
-    for (const Vector4& v : {p.rShoulder, p.rElbow, p.rHand, p.lShoulder, p.lElbow, p.lHand}) {
-      ASSERT_TRUE(Finite(v)) << n;
+    // 17 points are enough for a solve, so each set is solved again after a cut to that length.
+    for (const size_t count : {33u, 17u}) {
+      points.resize(count);
+      const DataGroups::PoseData p = PoseResolver::SolvePose(HolisticLandmarks(points));
+      for (const Vector4& v : {p.rShoulder, p.rElbow, p.rHand, p.lShoulder, p.lElbow, p.lHand}) {
+        ASSERT_TRUE(Finite(v)) << n << " " << count;
+      }
+    }
+  }
+}
+
+// A hand set may be short; the points it lacks stay at the origin.
+TEST(FiniteResults, PartialHands) {
+  PointSource src(4);
+  // The sizes 0 to 20 take turns, so each one gets 20 sets.
+  for (size_t n = 0; n < 420; ++n) {
+    std::vector<Vector4> points = src.Make(n % 21);
+    const HolisticLandmarks set(points);
+    for (const DataGroups::HandData& d :
+         {HandResolver::SolveLeftHand(set), HandResolver::SolveRightHand(set)}) {
+      for (int i = 0; i < 21; ++i) ASSERT_TRUE(IsFinite(d.Get(i))) << n << " " << i;
     }
   }
 }
